Sending or receiving buffer entries over a connected parent link costs more per message than the transfer needs. With no debug file set, a trace line is still formatted for each header and block and then thrown away. A single number is put into a heap-allocated vector in both directions, and texts are copied before they are sent and again when a received text vector is collected. For a buffer with many small entries this overhead adds up. Please remove it. The bytes on the channel, acknowledgements, stored values, error reports and trace file contents must stay as they are.

The cost here is per message, not per byte. The protocol exchanges a header and an answer, then a block and an answer, so a buffer of many small entries produces a long run of tiny messages. Whatever fixed work surrounds each message is repeated for all of them. The command loop calls PeLnkSendEvent with a non-zero second argument after a command, so on a connected link the current buffer is sent each time. The connected path needs an installed channel, and that is the only path I want to make cheaper.

The first source of waste is the trace. trace itself returns at once when there is no current process or no open trace file, but traceHeader and traceBlock do their work before they call it. Both run snprintf into a 64-byte array, call traceTime and join several pieces into a std::string. traceHeader also makes a std::string of the key. Without a debug file, all of that is built and then dropped inside trace. For one text the sender probably goes through this four times: the text's header, its answer, the block and the block's answer.

The test therefore has to come before the formatting. I add a small function, traceFile, that returns the current process's open trace file or null. trace uses it for its own test and for the write, and traceHeader and traceBlock return when it gives null. An alternative is to let trace take a callable that builds the text, but that makes every plain trace call with a literal clumsier for the sake of two functions. The comment in trace says that callers need no test of their own. That now holds only for a caller with a ready text, so I reword it.

The second source is the single number on the sending side. The visitor in the send routine wraps an int, float or double in a std::vector of one element, because sendBlock accepts only a vector. Take an INT entry with the value 7. Today it allocates a one-element vector, sends one unit of type 'i' from it, waits for the answer with count 1 and frees the vector. With sendBlock taking an address and a count, the same call sends one unit from the address of the stored value. The channel receives the same unit, count and bytes, and no allocation is made for the number.

sendBlock needs only the unit, an address and a count, because sendUnits already takes a const void pointer. So I drop the template and pass those three. A std::span of const T would also work, but it would keep the template and force an explicit span type at both calls without any gain, since the element type is lost one call further down anyway. The comment above the count in the send routine says that sendBlock sends values.size(). I correct it, because the size now comes from the visitor.

Once sendBlock is untyped, it does exactly what the tail of sendText does: trace the block, send it, stop on a short transfer and otherwise wait for an answer with the same count. I let sendText call it with unit 'b'. The same holds on the receiving side, where receiveText and receiveBlock contain the same sequence of read, trace, failed answer and good answer. Keeping one copy in each direction means that a later change to the exchange cannot reach numbers and miss texts.

The third source is text copies on the sending side. sendText takes a const reference to std::optional<std::string>. For a text vector, the loop builds a new optional from each non-empty text, so every text is copied just to be read. For a TXT entry, the conditional expression mixes the stored optional with a temporary, so it copies the stored text as well. A pointer to std::string expresses the same two cases without a copy: null is the missing text, anything else is the caller's own string.

Consider the text vector {"abc", ""}. Today the first element is copied into an optional, goes out as header (109, 4) followed by four bytes, and is answered with (0, 4). The second becomes a missing text and goes out as (109, 0) without a block. Under the new lines the first passes the address of the element and the second passes nullptr, which gives the same two exchanges. A text of 40 characters shows the gain better, because its copy normally needs a heap allocation that now disappears. Its length in the header stays 41.

A TXT entry that exists without a text must still go as an empty text with length 1, not as (109, 0). So in that branch I keep a local empty std::string and pass its address when the optional holds nothing. It lives until sendText returns, and an empty std::string does not allocate in the usual libraries.

On the receiving side, receiveBlock fills a std::vector, so a count of 1 also allocates. I put the room into a small class, BlockRoom, which holds one value inside itself and uses a vector only for a count above 1. It hands out a std::span over whichever is in use. The put calls can then stay as they are: values.front() works on a span, and the vector puts already take a span of const values. The room depends on the count and not on the type code, so an IVC entry with one value benefits too, and an INT header that announces more than one value still reads them all and keeps the first.

The order around a failed allocation matters. Today values.assign runs before receiveUnits, so std::bad_alloc is thrown before the block is taken from the channel. BlockRoom makes its vector in the constructor, and each numeric case constructs it before calling receiveBlock, so that order holds. Its comment requires a count of at least 1. The existing comment in the INT case already states that the count is at least 1 there.

The received text vector has one more copy. receiveText moves its bytes into the optional, but the loop then calls text.value_or("") on an lvalue, which copies the string into the vector. Calling value_or on std::move(text) moves it instead and still gives an empty string for a missing text. I considered reserving the vector for the announced count as well. I leave that out, because it would claim memory for every announced text before the first one arrives, whereas now the vector grows with what is actually received.

Passing addresses of stored values raises the question of lifetime. The visitor works on a const reference to the entry's value, and vectors are already sent straight from there. Numbers and texts now follow the same rule, so a channel's send routine must not change the buffer while it runs, which was already true for numeric vectors. The only new include is span, since the file now names std::span itself.

Tests should pin the exchange rather than the speed. With a recording channel, a buffer holding an INT, an IVC of one value, a DVC, a TXT without a text and a TVC with an empty element should give the headers, blocks and answers described above, and the same entries should arrive on the receiving side. A short transfer of 2 out of 3 values should still be answered with PELNK_ACK_FAILED and the count 2. One run with a debug file should check that the header and block lines still appear in order, and one without it should check that the exchange is the same.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -129,15 +130,22 @@
 
 // ---- Trace --------------------------------------------------------------------------
 
+// The open trace file of the current process, null when there is none. The routines that format a
+// line for each message ask here first, as the line would otherwise be made only to be dropped.
+std::FILE* traceFile() {
+  const PeLnkProcess* p = peerLink().current;
+  return p != nullptr ? p->trace.get() : nullptr;
+}
+
 void trace(std::string_view text) {
-  const PeLnkProcess* p = peerLink().current;
-  // Without a selected process or an open trace file the call does nothing, so callers need no
-  // test of their own.
-  if (p == nullptr || !p->trace) return;
-  std::fwrite(text.data(), 1, text.size(), p->trace.get());
+  std::FILE* file = traceFile();
+  // Without a selected process or an open trace file the call does nothing, so a caller with a
+  // ready text needs no test of its own.
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
   // Flushed after every piece, so the file is complete up to the last step even if the program
   // ends abruptly.
-  std::fflush(p->trace.get());
+  std::fflush(file);
 }
 
 std::string traceTime() {
@@ -150,6 +158,7 @@
 }
 
 void traceHeader(bool sending, const PeLnkHeader& header) {
+  if (traceFile() == nullptr) return;
   char text[64];
   std::snprintf(text, sizeof text, "%8d with %8d values and key", static_cast<int>(header.code),
                 static_cast<int>(header.count));
@@ -159,6 +168,7 @@
 }
 
 void traceBlock(bool sending, int count, char unit) {
+  if (traceFile() == nullptr) return;
   char text[64];
   std::snprintf(text, sizeof text, "%8d values of type %c", count, unit);
   trace(traceTime() + (sending ? "Sending:  " : "Received: ") + text + "\n");
@@ -320,26 +330,57 @@
 // An unknown code gives an empty name; the result is used only in messages.
 std::string typeName(int code) { return BfTypeName(code - PELNK_DATA_CODE_BASE).value_or(""); }
 
-// Sends one text as (109, length + 1) and its bytes; a missing text as
-// (109, 0) without a block.
-bool sendText(const std::optional<std::string>& text) {
-  if (!text) return sendHeader(PELNK_TEXT_LENGTH, 0, {});
+// Sends one block of count values of the unit straight from where the caller keeps them and waits
+// for its acknowledgement.
+bool sendBlock(char unit, const void* values, int count) {
+  traceBlock(true, count, unit);
+  // A short transfer ends the exchange without waiting for an answer.
+  if (sendUnits(unit, values, count) != count) return false;
+  return awaitAck(count);
+}
+
+// Sends one text as (109, length + 1) and its bytes; a missing text, given as
+// null, as (109, 0) without a block.
+bool sendText(const std::string* text) {
+  if (text == nullptr) return sendHeader(PELNK_TEXT_LENGTH, 0, {});
   // The closing zero is counted and sent: "abc" goes as header (109, 4), four bytes and an answer
   // (0, 4). An empty text is thus length 1, distinct from a missing one at 0.
   const int length = static_cast<int>(text->size()) + 1;
   if (!sendHeader(PELNK_TEXT_LENGTH, length, {})) return false;
-  traceBlock(true, length, 'b');
-  if (sendUnits('b', text->c_str(), length) != length) return false;
-  return awaitAck(length);
-}
-
+  return sendBlock('b', text->c_str(), length);
+}
+
+// Room for the numbers of one received block, at least one. A block of one, which is how a single
+// number comes, lies in the object itself and needs no allocation.
 template <class T>
-bool sendBlock(char unit, const std::vector<T>& values) {
-  const int count = static_cast<int>(values.size());
-  traceBlock(true, count, unit);
-  // A short transfer ends the exchange without waiting for an answer.
-  if (sendUnits(unit, values.data(), count) != count) return false;
-  return awaitAck(count);
+class BlockRoom {
+ public:
+  // The room is made for the full count before anything is read, so a failed allocation throws
+  // before the block is taken from the channel.
+  explicit BlockRoom(int count) {
+    if (count > 1) many_.assign(static_cast<std::size_t>(count), T{});
+  }
+  // Refers into this object, which has to outlive the span.
+  std::span<T> values() { return many_.empty() ? std::span<T>(&one_, 1) : std::span<T>(many_); }
+
+ private:
+  T one_{};
+  std::vector<T> many_;
+};
+
+// Reads one block into the caller's room for count values of the unit and
+// acknowledges it.
+bool receiveBlock(char unit, void* values, int count) {
+  const int got = receiveUnits(unit, values, count);
+  traceBlock(false, got, unit);
+  if (got < count) {
+    // The answer carries the number of values that came, and the sender takes it as a failure.
+    sendHeaderOnly(PELNK_ACK_FAILED, got);
+    return false;
+  }
+  // The count is repeated in the answer because awaitAck on the sending side compares it with what
+  // was sent.
+  return sendHeaderOnly(PELNK_ACK_RECEIVED, count);
 }
 
 // Reads one text announced by a (109, n) header: none for n = 0.
@@ -352,35 +393,12 @@
   // failed allocation: PeBufReceiveData catches both.
   if (header->count > PELNK_MAX_VALUES) throw std::bad_alloc();
   std::string bytes(static_cast<std::size_t>(header->count), '\0');
-  const int got = receiveUnits('b', bytes.data(), header->count);
-  traceBlock(false, got, 'b');
-  if (got < header->count) {
-    // The answer carries the number of bytes that came, and the sender takes it as a failure.
-    sendHeaderOnly(PELNK_ACK_FAILED, got);
-    return false;
-  }
-  if (!sendHeaderOnly(PELNK_ACK_RECEIVED, header->count)) return false;
+  if (!receiveBlock('b', bytes.data(), header->count)) return false;
   // Cuts the text at its first zero byte, so the four bytes of "abc" give length 3. A block
   // without a zero is kept whole.
   bytes.resize(strnlen(bytes.c_str(), bytes.size()));
   text = std::move(bytes);
   return true;
-}
-
-template <class T>
-bool receiveBlock(char unit, int count, std::vector<T>& values) {
-  // The room is made for the full count before anything is read, so a failed allocation throws
-  // before the block is taken from the channel.
-  values.assign(static_cast<std::size_t>(count), T{});
-  const int got = receiveUnits(unit, values.data(), count);
-  traceBlock(false, got, unit);
-  if (got < count) {
-    sendHeaderOnly(PELNK_ACK_FAILED, got);
-    return false;
-  }
-  // The count is repeated in the answer because awaitAck on the sending side compares it with what
-  // was sent.
-  return sendHeaderOnly(PELNK_ACK_RECEIVED, count);
 }
 
 const char* allocationText(int code) {
@@ -802,7 +820,7 @@
   if (entry == nullptr || entry->count <= 0) return true;
   trace("PeBufSendData start\n");
   const std::string keyText(key.view());
-  // The receiver makes its room from this count while sendBlock sends values.size(), so for a
+  // The receiver makes its room from this count while the block below has value.size(), so for a
   // numeric vector the two must agree. For a text vector it is the number of text exchanges that
   // follow.
   const int count = entry->count;
@@ -814,19 +832,20 @@
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>) {
             // A single number is sent as a block of one, so both kinds share one exchange.
-            return sendBlock(unitOf(code), std::vector<T>{value});
+            return sendBlock(unitOf(code), &value, 1);
           } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
             // An entry present without a text goes as an empty one, a length of 1, not as a
             // missing text.
-            return sendText(value.has_value() ? value : std::optional<std::string>(""));
+            const std::string empty;
+            return sendText(value.has_value() ? &*value : &empty);
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             // An empty text of a vector is its missing text: (109, 0), no block.
             for (const std::string& text : value) {
-              if (!sendText(text.empty() ? std::nullopt : std::optional<std::string>(text))) return false;
+              if (!sendText(text.empty() ? nullptr : &text)) return false;
             }
             return true;
           } else {
-            return sendBlock(unitOf(code), value);
+            return sendBlock(unitOf(code), value.data(), static_cast<int>(value.size()));
           }
         },
         entry->value);
@@ -856,8 +875,9 @@
     switch (code - PELNK_DATA_CODE_BASE) {
       case BF_INT:
       case BF_IVC: {
-        std::vector<int> values;
-        ok = receiveBlock('i', count, values);
+        BlockRoom<int> room(count);
+        const std::span<int> values = room.values();
+        ok = receiveBlock('i', values.data(), count);
         // The count is at least 1 here, so front() exists. Should more values come for a single
         // type, all are read to keep the channel in step and the first is kept.
         if (ok && code - PELNK_DATA_CODE_BASE == BF_INT) put = BfPutInt(keyText, values.front());
@@ -866,16 +886,18 @@
       }
       case BF_REA:
       case BF_RVC: {
-        std::vector<float> values;
-        ok = receiveBlock('r', count, values);
+        BlockRoom<float> room(count);
+        const std::span<float> values = room.values();
+        ok = receiveBlock('r', values.data(), count);
         if (ok && code - PELNK_DATA_CODE_BASE == BF_REA) put = BfPutRea(keyText, values.front());
         if (ok && code - PELNK_DATA_CODE_BASE == BF_RVC) put = BfPutRvc(keyText, values);
         break;
       }
       case BF_DBL:
       case BF_DVC: {
-        std::vector<double> values;
-        ok = receiveBlock('d', count, values);
+        BlockRoom<double> room(count);
+        const std::span<double> values = room.values();
+        ok = receiveBlock('d', values.data(), count);
         if (ok && code - PELNK_DATA_CODE_BASE == BF_DBL) put = BfPutDbl(keyText, values.front());
         if (ok && code - PELNK_DATA_CODE_BASE == BF_DVC) put = BfPutDvc(keyText, values);
         break;
@@ -897,7 +919,7 @@
           ok = receiveText(text);
           // A missing text becomes an empty one, the reverse of what sendData does with empty
           // texts of a vector.
-          texts.push_back(text.value_or(""));
+          texts.push_back(std::move(text).value_or(""));
         }
         // Stored only when every text has arrived; a partial vector is not put.
         if (ok) put = BfPutTvc(keyText, texts);
